When a post view test fails, its output says too little. The check for a bare camera lumps four effects into one condition and ignores the other five, so a stray effect is either unnamed or missed. The temporal reset and unsafe value tests read through results that may be empty, so a missing effect is undefined behaviour instead of a clean failure. Checks on the hdr flag and on corrected values do not say which situation or input they started from. Failures should state what went wrong, and no existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. When extract_post regresses, the output should say which effect is affected, and the test should not fail in a way that hides the answer. The weak spots are one combined condition, several unguarded reads through optionals and a pointer, and value checks that do not mention the bad input they started from.

The combined condition is in NoComponentsMeansNoPostEffects. It joins bloom, fxaa, smaa and temporal_anti_aliasing with ||, so a failure only says that the whole expression is true. PostView has nine optional effects, and this condition leaves out ambient_occlusion, motion_blur, lens_distortion, chromatic_aberration and color_grading. Suppose extract_post returned a lens_distortion for a camera with no components while hdr stayed false. The present test passes, because neither of its two checks looks at that member. With one EXPECT_FALSE per effect, the same result fails on post.lens_distortion.has_value(), and the expression in the output already names the culprit.

Adding the five missing members to the || chain would close the coverage gap, but a failure would still not say which of the nine was set. Separate non-fatal checks cost more lines but report every stray effect in one run. Their expectation is safe against the program as it stands, since an effect that the camera lacks stays empty in the PostView. I use has_value() so that the printed expression reads as a question about presence.

The hdr test extracts three times and looks at the same flag each time, so its failures print almost identical expressions and only the line number tells them apart. A short message on each check states which situation is being tested: Smaa alone, a disabled Fxaa, or Hdr beside that disabled Fxaa. The trailing comment about a switched-off FXAA carries exactly the information a failure needs, so I turn it into the message rather than keep both.

The same test also ignores the result of world.remove<Smaa>(camera). World::remove returns false when the entity has no such component. If the removal did not work, a leftover Smaa would set hdr, and the disabled Fxaa would get the blame in the following check. Smaa has just been inserted, so the call should return true, and I make that a fatal assertion because the check after it means nothing otherwise.

TemporalResetIsTakenOnce has the most fragile reads. It applies -> directly to the optional inside a temporary PostView, and then to the pointer returned by world.get. If extraction stopped filling temporal_anti_aliasing, the first of those reads would be undefined behaviour: it might crash the test program, or it might read some leftover byte and report a misleading value. World::get returns null for an absent component, so the last line has the same problem if extraction ever dropped the component.

I store the two results as first and second so that each can be checked for presence before its reset is read. The order matters here, because extraction clears the flag on the stored component. There must still be exactly two calls, with the first result judged as the one that carries the reset. Calling extract_post once more just to test for presence would use up the reset and break the very thing under test. The comment above these lines warns about that, and it still holds. The stored component is then fetched once, asserted non-null and read.

The unsafe value test reads five optionals in the same unguarded way. I could put a fatal assertion in front of each group, but the first missing effect would then hide whether the others are missing too. Instead I check the presence of all five with EXPECT_TRUE and then stop with ASSERT_FALSE(HasFailure()). HasFailure is part of the googletest fixture base, so this needs no new include. With both motion_blur and bloom missing, the output lists both, and the test ends before anything is dereferenced.

The value checks that follow get a message with the inserted value. Take the bloom threshold: if clamping broke and -2 came through, the present line reports that -2 differs from 0, which happens to reveal the input. If a NaN shutter_angle came back as 1, however, the output would show 1 against 0.5 and say nothing about NaN. The message "inserted NaN" points straight at the non-finite fallback. The same holds for the infinite intensity and for the reversed midtones_range, where the two printed ends alone do not show what was put in.

I considered splitting this test into one per effect, which would isolate failures further. That would repeat the setup and move many lines for little extra information, because the checks are already non-fatal once presence is established. The expected values, tolerances and comparison directions stay exactly as they are, and the remark that high_pass_frequency is a divisor stays beside its check, since it explains why zero is not acceptable.

These are themselves tests, so nothing further needs to pin them down. What matters is that each new check follows from behaviour the present ones already rely on. The presence checks hold wherever the present reads are valid, and the messages are evaluated only on failure. The one place where the suite becomes stricter about extract_post is the bare camera, which now has to come back with all nine effects empty.

@@ -26,19 +26,28 @@
 TEST_F(PostViewTest, NoComponentsMeansNoPostEffects) {
     const PostView post = extract_post(world, camera);
     EXPECT_FALSE(post.hdr);
-    EXPECT_FALSE(post.bloom || post.fxaa || post.smaa || post.temporal_anti_aliasing);
+    // One check per effect, so that a failure names the effect that turned up.
+    EXPECT_FALSE(post.ambient_occlusion.has_value());
+    EXPECT_FALSE(post.motion_blur.has_value());
+    EXPECT_FALSE(post.temporal_anti_aliasing.has_value());
+    EXPECT_FALSE(post.bloom.has_value());
+    EXPECT_FALSE(post.lens_distortion.has_value());
+    EXPECT_FALSE(post.chromatic_aberration.has_value());
+    EXPECT_FALSE(post.color_grading.has_value());
+    EXPECT_FALSE(post.fxaa.has_value());
+    EXPECT_FALSE(post.smaa.has_value());
 }
 
 TEST_F(PostViewTest, AnyEffectTurnsTheFloatingPointPictureOn) {
     world.insert(camera, Smaa{});
-    EXPECT_TRUE(extract_post(world, camera).hdr);
-    world.remove<Smaa>(camera);
+    EXPECT_TRUE(extract_post(world, camera).hdr) << "Smaa alone must turn hdr on";
+    ASSERT_TRUE(world.remove<Smaa>(camera)) << "a leftover Smaa would turn hdr on in the next check";
     // Smaa is gone by now, so the disabled Fxaa is the only effect left that could raise the flag.
     world.insert(camera, Fxaa{.enabled = false});
-    EXPECT_FALSE(extract_post(world, camera).hdr);  // a switched-off FXAA is no effect
+    EXPECT_FALSE(extract_post(world, camera).hdr) << "a switched-off Fxaa is no effect";
     // Fxaa is still present and still disabled, so Hdr alone has to turn the flag on.
     world.insert(camera, Hdr{});
-    EXPECT_TRUE(extract_post(world, camera).hdr);
+    EXPECT_TRUE(extract_post(world, camera).hdr) << "Hdr must turn hdr on beside a switched-off Fxaa";
 }
 
 TEST_F(PostViewTest, FxaaWinsOverSmaa) {
@@ -53,9 +62,15 @@
     world.insert(camera, TemporalAntiAliasing{true});
     // The first extraction hands out the reset and clears it on the stored component, so an extra
     // extraction before this line would use it up.
-    EXPECT_TRUE(extract_post(world, camera).temporal_anti_aliasing->reset);
-    EXPECT_FALSE(extract_post(world, camera).temporal_anti_aliasing->reset);
-    EXPECT_FALSE(world.get<TemporalAntiAliasing>(camera)->reset);
+    const PostView first = extract_post(world, camera);
+    ASSERT_TRUE(first.temporal_anti_aliasing.has_value());
+    EXPECT_TRUE(first.temporal_anti_aliasing->reset) << "the first extraction must hand out the reset";
+    const PostView second = extract_post(world, camera);
+    ASSERT_TRUE(second.temporal_anti_aliasing.has_value());
+    EXPECT_FALSE(second.temporal_anti_aliasing->reset) << "the reset was handed out twice";
+    const TemporalAntiAliasing* stored = world.get<TemporalAntiAliasing>(camera);
+    ASSERT_NE(stored, nullptr) << "extraction must leave the component on the camera";
+    EXPECT_FALSE(stored->reset) << "the stored flag was not cleared";
 }
 
 TEST_F(PostViewTest, UnsafeValuesAreMadeSafe) {
@@ -82,22 +97,32 @@
     world.insert(camera, grading);
 
     const PostView post = extract_post(world, camera);
-    EXPECT_FLOAT_EQ(post.motion_blur->shutter_angle, 0.5f);
-    EXPECT_EQ(post.motion_blur->samples, 1u);
-    EXPECT_GT(post.ambient_occlusion->constant_object_thickness, 0.0f);
+    // Report every missing effect before stopping: the checks below read through the optionals.
+    EXPECT_TRUE(post.motion_blur.has_value());
+    EXPECT_TRUE(post.ambient_occlusion.has_value());
+    EXPECT_TRUE(post.bloom.has_value());
+    EXPECT_TRUE(post.chromatic_aberration.has_value());
+    EXPECT_TRUE(post.color_grading.has_value());
+    ASSERT_FALSE(HasFailure()) << "an effect is missing, so its values cannot be checked";
+
+    // Each message gives the value that went in.
+    EXPECT_FLOAT_EQ(post.motion_blur->shutter_angle, 0.5f) << "inserted NaN";
+    EXPECT_EQ(post.motion_blur->samples, 1u) << "inserted 0";
+    EXPECT_GT(post.ambient_occlusion->constant_object_thickness, 0.0f) << "inserted -1";
     // Finite values move to the nearest bound, -2 to 0 and the softness of 5 to 1, while the
     // infinite intensity below drops to 0.
-    EXPECT_FLOAT_EQ(post.bloom->threshold, 0.0f);
-    EXPECT_FLOAT_EQ(post.bloom->threshold_softness, 1.0f);
-    EXPECT_GT(post.bloom->high_pass_frequency, 0.0f);  // divided by in the bloom weights
-    EXPECT_LT(post.bloom->low_frequency_boost_curvature, 1.0f);
-    EXPECT_FLOAT_EQ(post.bloom->intensity, 0.0f);
-    EXPECT_GE(post.bloom->max_mip_dimension, 4u);
-    EXPECT_FLOAT_EQ(post.chromatic_aberration->intensity, 0.0f);
-    EXPECT_EQ(post.chromatic_aberration->max_samples, 1u);
-    EXPECT_LE(post.color_grading->global.midtones_range.x, post.color_grading->global.midtones_range.y);
-    EXPECT_GT(post.color_grading->midtones.gamma, 0.0f);
-    EXPECT_FLOAT_EQ(post.color_grading->global.exposure, 0.0f);
+    EXPECT_FLOAT_EQ(post.bloom->threshold, 0.0f) << "inserted -2";
+    EXPECT_FLOAT_EQ(post.bloom->threshold_softness, 1.0f) << "inserted 5";
+    EXPECT_GT(post.bloom->high_pass_frequency, 0.0f) << "inserted 0";  // divided by in the bloom weights
+    EXPECT_LT(post.bloom->low_frequency_boost_curvature, 1.0f) << "inserted 1";
+    EXPECT_FLOAT_EQ(post.bloom->intensity, 0.0f) << "inserted infinity";
+    EXPECT_GE(post.bloom->max_mip_dimension, 4u) << "inserted 0";
+    EXPECT_FLOAT_EQ(post.chromatic_aberration->intensity, 0.0f) << "inserted -1";
+    EXPECT_EQ(post.chromatic_aberration->max_samples, 1u) << "inserted 0";
+    EXPECT_LE(post.color_grading->global.midtones_range.x, post.color_grading->global.midtones_range.y)
+        << "inserted the backwards range 0.9 to 0.1";
+    EXPECT_GT(post.color_grading->midtones.gamma, 0.0f) << "inserted 0";
+    EXPECT_FLOAT_EQ(post.color_grading->global.exposure, 0.0f) << "inserted NaN";
 }
 
 }  // namespace
